The test of quantity and unit-value formatting gives both numbers the same decimal places and the same mask in each case. A receipt that formatted unit values with the quantity's setting, or the reverse, would still pass. The test should cover quantities and unit values configured differently, by decimal places and by mask, because the two are separate settings and mixing them up would misprint prices.

The `Caso` table has a single `casas` and a single `mascara` column, and the loop feeds each of them to both sides: `SetqCom` and `SetvUnCom` receive `k.casas`, while `SetMaskqCom` and `SetMaskvUnCom` receive `k.mascara`. The expected texts are already separate, as `quantidade` and `unitario`, but the inputs are not. So the rows can show that a setting is applied, but not that each formatter reads its own setting.

The row "tresCasas" makes this concrete. It sets three places for both and expects "1,235" twice. If `FormatarValorUnitario` used `qCom` by mistake, it would still produce "1,235". The row "mascara" has the same weakness: with ",0.000" on both sides, 1.5 gives "1,500" whichever mask is read. With separate inputs, 1.234 at three quantity places and two unit places must give "1,234" and "1,23", so a mix-up shows on at least one side. Likewise, 1.5 with ",0.000" for the quantity and ",0.0" for the unit value must give "1,500" and "1,5".

I split both input columns, so that each row states the settings of the quantity and of the unit value explicitly. The existing rows repeat their old value in both new columns, which keeps their inputs and expectations as they are. A second test with its own table would avoid touching those rows, but it would duplicate the setup and the two expectations. Assigning the members of `CasasDecimais` and reading them back would not be enough either, because the likely mistake is in the formatter that picks the setting, not in the setter.

The values need some care. I avoid a new value that sits on a rounding tie: 1.234 rounds down to two places without ambiguity. `TCasasDecimais` allows up to 4 places for quantities and up to 10 for unit values, so one row uses both limits with 1.25, which is exact in binary, and expects "1,2500" and "1,2500000000". That row also fails if unit values are ever held to the quantity's smaller limit. In the mask rows the places stay at 2 while the masks have one or three decimals, so falling back to the places is caught as well.

A whole quantity prints as plain text unless decimals are forced, and this could hide the quantity mask. The last new row therefore uses the value 2 with `forcar` set to true and reverses the masks: ",0.0" for the quantity and ",0.000" for the unit value, giving "2,0" and "2,000". This covers a forced whole quantity under a mask, while "mascaraInteiro" keeps checking the unforced case, where the quantity is just "2". The row names go through `SCOPED_TRACE`, so a failure says which combination broke. The formatting itself needs no change, since the contract of `TZURoDFeReport` already gives quantities and unit values their own places and masks.

@@ -92,30 +92,37 @@
         double valor;
         bool forcar;
         TDetFormato formato;
-        int casas;
-        const char* mascara;
+        int casasQuantidade;
+        int casasUnitario;
+        const char* mascaraQuantidade;
+        const char* mascaraUnitario;
         const char* quantidade;
         const char* unitario;
     };
     const Caso casos[] = {
-        {"inteiro", 3, false, TDetFormato::tdetInteger, 2, "", "3", "3,00"},
-        {"fracao", 3.5, false, TDetFormato::tdetInteger, 2, "", "3,50", "3,50"},
-        {"milhar", 1234.5, false, TDetFormato::tdetInteger, 2, "", "1.234,50", "1.234,50"},
-        {"inteiroForcado", 3, true, TDetFormato::tdetInteger, 2, "", "3,00", "3,00"},
-        {"inteiroGrande", 12345, false, TDetFormato::tdetInteger, 2, "", "12345", "12.345,00"},
-        {"tresCasas", 1.235, false, TDetFormato::tdetInteger, 3, "", "1,235", "1,235"},
-        {"semCasas", 2.5, false, TDetFormato::tdetInteger, 0, "", "3", "3"},
-        {"mascara", 1.5, false, TDetFormato::tdetMascara, 2, ",0.000", "1,500", "1,500"},
-        {"mascaraInteiro", 2, false, TDetFormato::tdetMascara, 2, ",0.000", "2", "2,000"},
+        {"inteiro", 3, false, TDetFormato::tdetInteger, 2, 2, "", "", "3", "3,00"},
+        {"fracao", 3.5, false, TDetFormato::tdetInteger, 2, 2, "", "", "3,50", "3,50"},
+        {"milhar", 1234.5, false, TDetFormato::tdetInteger, 2, 2, "", "", "1.234,50", "1.234,50"},
+        {"inteiroForcado", 3, true, TDetFormato::tdetInteger, 2, 2, "", "", "3,00", "3,00"},
+        {"inteiroGrande", 12345, false, TDetFormato::tdetInteger, 2, 2, "", "", "12345", "12.345,00"},
+        {"tresCasas", 1.235, false, TDetFormato::tdetInteger, 3, 3, "", "", "1,235", "1,235"},
+        {"semCasas", 2.5, false, TDetFormato::tdetInteger, 0, 0, "", "", "3", "3"},
+        {"mascara", 1.5, false, TDetFormato::tdetMascara, 2, 2, ",0.000", ",0.000", "1,500", "1,500"},
+        {"mascaraInteiro", 2, false, TDetFormato::tdetMascara, 2, 2, ",0.000", ",0.000", "2", "2,000"},
+        // Quantity and unit value set apart: each follows its own places or mask.
+        {"casasDistintas", 1.234, false, TDetFormato::tdetInteger, 3, 2, "", "", "1,234", "1,23"},
+        {"casasNoLimite", 1.25, false, TDetFormato::tdetInteger, 4, 10, "", "", "1,2500", "1,2500000000"},
+        {"mascarasDistintas", 1.5, false, TDetFormato::tdetMascara, 2, 2, ",0.000", ",0.0", "1,500", "1,5"},
+        {"mascarasForcadas", 2, true, TDetFormato::tdetMascara, 2, 2, ",0.0", ",0.000", "2,0", "2,000"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         TZURoDFeReport r;
         r.CasasDecimais().SetFormato(k.formato);
-        r.CasasDecimais().SetqCom(k.casas);
-        r.CasasDecimais().SetvUnCom(k.casas);
-        r.CasasDecimais().SetMaskqCom(k.mascara);
-        r.CasasDecimais().SetMaskvUnCom(k.mascara);
+        r.CasasDecimais().SetqCom(k.casasQuantidade);
+        r.CasasDecimais().SetvUnCom(k.casasUnitario);
+        r.CasasDecimais().SetMaskqCom(k.mascaraQuantidade);
+        r.CasasDecimais().SetMaskvUnCom(k.mascaraUnitario);
         EXPECT_EQ(r.FormatarQuantidade(k.valor, k.forcar), k.quantidade);
         EXPECT_EQ(r.FormatarValorUnitario(k.valor), k.unitario);
     }
